The picture copy tests use only sizes far past the limits they check: 3 MB under "ulimit -f 1000", and 300 MiB against the 256 MiB bound per file. A limit that is off by a little, or a copy cut just before its end, would go unnoticed. Cover the edges: a picture that fills the file-size limit exactly, and pictures one byte past the limit and the bound.

Two limits decide whether a picture ends up beside the drawing, and both are tested only far from where they take effect. For the file-size limit, the comment speaks of a small picture that fits and a 3 MB one that does not, under "ulimit -f 1000", which is 1024000 bytes. For the bound per file, huge.png is kMaxImageFileBytes + (44 << 20), or 314572800 bytes, while the bound itself is 268435456.

The distance matters because the likely mistakes sit close to the edge. If the bound were wrongly 290 MiB, or sizes were compared in whole MiB, the present 300 MiB picture would still be refused and the test would pass. With huge.png at 268435457 bytes, either mistake lets the copy through, so both the exit code and the set of names in the output folder come out wrong. TImageSourceFile::Open takes a picture of at most maxBytes bytes, so one byte more has to be refused.

The file-size limit has a subtler edge. When a file would grow past the limit, the system writes the part that fits and fails only on the next attempt. A picture of 1024001 bytes therefore loses just its last byte, and a copy loop that ignores a short count would leave a cut picture that looks fine. A new test places that picture, over.png, in one drawing with full.png of exactly 1024000 bytes. It expects kExitCannotWrite, one line naming over.png, and only pics.jww and full.png in the output folder. It also compares the bytes of full.png with its source, since a name in the folder does not show that the copy is whole. I use EXPECT_TRUE on the comparison so that a failure does not print a megabyte of zeros. I list over.png first, so the run also has to carry on after the refusal.

This gets its own test because its point is the exact edge and the wholeness of the copy, which the general refusal test does not name. For the bound, a loop over the two sizes is enough: the expected code, message and names are the same, so the 300 MiB check stays as strict as it is. The output folder has to be emptied before each run, because a destination that is already there ends a run with kExitDestinationExists. The size goes into SCOPED_TRACE, so a failure tells which of the two it belongs to.

I leave out a picture of exactly 256 MiB. It would be accepted, and its copy would probably put that many real bytes on the disk, which is a lot for a test that otherwise needs very little. The refused pictures cost next to nothing, provided the temporary folder supports sparse files, and the existing 300 MiB picture already relies on that.

@@ -107,6 +107,24 @@
     ScopedEnv wine{"WINEPREFIX", (dir / "no-wine").c_str()};
 };
 
+// The edge of a file-size limit: a picture that fills it exactly is copied
+// whole; of one a byte longer all but the last byte could be written, and
+// it is refused all the same, with no cut copy left.
+TEST_F(PictureCopyProcess, ACopyOneBytePastTheLimitIsNotLeftCut)
+{
+    constexpr rlim_t kLimit = 1000 * 1024;
+    Picture("full.png", kLimit);
+    Picture("over.png", kLimit + 1);
+    const fs::path src = Drawing({"over.png", "full.png"});
+    const testprog::TProgramOutput r = Run(src, kLimit);
+    EXPECT_EQ(r.code, kExitCannotWrite);
+    EXPECT_EQ(r.err, "BrevantonSub: cannot write the picture (no room, no permission or a file-size limit): " +
+                         (out / "over.png").string() + ": " + src.string() + "\n");
+    EXPECT_EQ(OutNames(), (std::set<std::string>{"pics.jww", "full.png"}));
+    // Not EXPECT_EQ: a failure would print the whole picture.
+    EXPECT_TRUE(ReadBytes(out / "full.png") == ReadBytes(in / "full.png"));
+}
+
 // Under "ulimit -f 1000" the drawing and a small picture fit and a 3 MB
 // picture does not: said with code 12, naming each copy refused; what was
 // copied stays.
@@ -151,14 +169,20 @@
 TEST_F(PictureCopyProcess, APicturePastItsBoundIsNamedInTheNote)
 {
     Picture("small.png", 73);
-    Picture("huge.png", kMaxImageFileBytes + (44 << 20));  // 300 MiB
     const fs::path src = Drawing({"missing.png", "huge.png", "small.png"});
-    const testprog::TProgramOutput r = Run(src);
-    EXPECT_EQ(r.code, kExitSheetsLeftOut);
-    EXPECT_EQ(r.err,
-              "BrevantonSub: pictures not found: missing.png: " + src.string() + "\n"
-              "BrevantonSub: pictures not copied, over 256 MiB each or 1 GiB in all: huge.png: " + src.string() + "\n");
-    EXPECT_EQ(OutNames(), (std::set<std::string>{"pics.jww", "small.png"}));
+    // One byte past the bound, and 300 MiB.
+    for (const std::uint64_t bytes : {kMaxImageFileBytes + 1, kMaxImageFileBytes + (44 << 20)}) {
+        SCOPED_TRACE(bytes);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        Picture("huge.png", bytes);
+        const testprog::TProgramOutput r = Run(src);
+        EXPECT_EQ(r.code, kExitSheetsLeftOut);
+        EXPECT_EQ(r.err,
+                  "BrevantonSub: pictures not found: missing.png: " + src.string() + "\n"
+                  "BrevantonSub: pictures not copied, over 256 MiB each or 1 GiB in all: huge.png: " + src.string() + "\n");
+        EXPECT_EQ(OutNames(), (std::set<std::string>{"pics.jww", "small.png"}));
+    }
 }
 
 }  // namespace
